When a check in the chat screen tests fails after a wait, the report often says only that a condition was false. It does not say whether the pane stood at its error or its spinner, why a send was refused, which posts made a count wrong, or what unread count the room really had. Failures of the waits for a listed pane, of the main send and retry checks, and of the unread-count waits should carry that information. The picture test should also report when the room's people never appear. No existing check may become weaker.

The root of the problem is that these tests wait for a state by polling, and the wait collapses everything it saw into one boolean. `listed` polls `pane->showing()` until it equals "list" and returns `false` when the time runs out. A failed `ASSERT_TRUE(listed(pane))` then prints the expression and the word false. The pane knows much more at that moment: `showing()` can also be "loading", "error" or "empty", and each of those points to a different cause.

The comment above `listed` itself gives the example of a pane that shows its error instead. That is exactly the case where the reader of a failure wants the error text, and the boolean throws it away. So I make `listed` return `::testing::AssertionResult`. A success stays a plain success, and a failure carries a description of the pane.

I prefer changing the return type to adding a message at each assertion. The tests assert on `listed` in many places, and an `AssertionResult` works inside `ASSERT_TRUE` exactly as a `bool` does, so those assertions gain the description without being touched. It also converts to `bool`, so a use inside a larger condition still compiles.

Such a larger condition does lose the description, though. Two tests write `ASSERT_TRUE(rooms->pane() && listed(rooms->pane()))`, where the `&&` reduces the result to a boolean again. I split each into an assertion on `rooms->pane()` and one on `listed(rooms->pane())`. The order matters, because `listed` dereferences its argument: the first assertion leaves the test when there is no pane, just as the short circuit protects the call now. The split also tells a missing pane from a pane that never lists.

The description itself belongs in one helper, `stateOf`, because the send checks need the same facts. It gives the value of `showing()`, whether a send is under way, the text in the input, the snack bar's text and the texts shown in the pane. The snack bar is the important one for sends, since a refused message reports its reason there. `SnackBar::current` can give null, so the helper writes "nothing" in that case. For the texts I use `testing_support::shownTexts`, which the shared test support already provides and which leaves hidden texts out.

For the send checks themselves I keep the conditions as they stand and stream `stateOf(pane)` into the assertion. The GoogleTest macros evaluate the streamed operand only when the check fails, so a passing run does no extra work and sees no extra event processing. A separate waiting helper for each condition would hide what each test waits for and gain nothing.

Take the retry test as an example. It waits until the pane is idle and the input is empty, and the comment there explains that a failed send also leaves the pane idle, with the text still in place. Suppose the second click fails again. Under the present lines the report is only that the wait was false. With the new lines it also says "sending: no", shows the input still holding "Are the panels cut?", and quotes whatever the snack bar says at that moment.

The counts of posts have a similar weakness. `EXPECT_EQ(posts() - before, 1)` can report 2 instead of 1, which proves that something went out twice but not what. The request log keeps the headers and body of each request, and the `Idempotency-Key` header separates the two possible causes. Two posts with the same key are one message that was repeated, while two posts with different keys are two separate sends, for instance because the guard against a second Enter did not hold.

So `postsSent` lists the logged posts to the messages path of the company, each with its key and the first 80 bytes of its body. I cut the body because a file upload would otherwise fill the report. The log covers the whole test and not just the last step, so the list can contain posts from before `before` was taken. The heading therefore says "posts so far", and the bodies make it easy to pick out the relevant ones. The retry test gets the same list where it expects three keys.

The unread count is polled through `roomIn`, which returns an empty optional when the list has no value and also when no room has the key. The present waits fold both cases and a wrong number into one false. I add `unreadBecomes`, which keeps the result of its last look and reports from it. If the count stays at 3 where 0 is expected, the present report says false and the new one says "room org has 3 unread, not 0". If the room is absent, the message says that the list has not loaded or has no such room.

Keeping the last look is better than calling `roomIn` once more after the timeout. A fresh call could find that the count has just arrived, and the failure would then claim "0 unread, not 0". It also means that the waits in the test about leaving the wide chat look the room up once per round instead of twice, so the null check and the comparison concern the same copy. What counts as success is the same as before: the room is present and its count equals the wanted one.

In the picture test, the wait for the widget named "people" discards its result. If the people never arrive, the test saves a picture with an incomplete facts column and passes, which defeats the purpose given in the comment above the wait. I wrap it in `EXPECT_TRUE` with a short message. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because the picture is still worth saving then: it shows what was on screen. The same wait is probably already met elsewhere at this window width, so I expect it to hold here too.

Some things need care. `stateOf` takes a non-const `ChatPane *`, like the helpers around it, so that it can pass the pane to `SnackBar::current` in the way the tests already do. `unreadBecomes` has to stand after `roomIn`, because it calls it, while `stateOf` and `postsSent` belong in the fixture beside `listed`. The comment on `listed` says that it returns false on a timeout, so it has to be rewritten to mention the description.

No new test case is needed, because the helpers only speak when a check fails and the existing cases exercise their success paths. What has to hold is that each condition stays at least as strict as it is: one copy of the message, one post, an empty input after success, and an unread count of exactly 0 or 1 where the tests ask for it. The one added expectation is that the people arrive before the picture is saved. To see the messages themselves, a developer can temporarily change an expected value, such as the wanted unread count, and read the report.

@@ -134,10 +134,41 @@
         return p;
     }
 
-    // Waits for the pane's first page to be on screen. It returns false when the time runs out,
-    // for example when the pane shows its error instead, so callers assert on it.
-    static bool listed(ChatPane *pane) {
-        return waitUntil([&] { return pane->showing() == QLatin1String("list"); });
+    // Describes the pane for the report of a failed check: what its body shows, whether a send is
+    // under way, what the input holds, what the snack bar says and the texts on show. A refused
+    // send gives its reason in the snack bar, a failed load in the texts.
+    static std::string stateOf(ChatPane *pane) {
+        const SnackBar *bar = SnackBar::current(pane);
+        const QStringList lines{
+            "the pane shows: " + pane->showing(),
+            QStringLiteral("sending: ") + (pane->sending() ? "yes" : "no"),
+            "the input holds: \"" + pane->input()->toPlainText() + "\"",
+            "the snack bar says: " + (bar ? bar->text() : QStringLiteral("nothing")),
+            "the texts shown:\n    " + testing_support::shownTexts(pane).join("\n    "),
+        };
+        return "\n  " + lines.join("\n  ").toStdString();
+    }
+    // Lists the logged posts to the company's messages for the report of a wrong count, each with
+    // its Idempotency-Key and the start of its body. The same key twice is one message repeated;
+    // two keys are two sends. The log covers the whole test, not only its last step.
+    std::string postsSent() {
+        const QString path = "/api/v1/orgs/" + orgId() + "/chat/messages/";
+        QStringList lines;
+        for (const LoggedRequest &r : server->faults().log()) {
+            if (r.method != "POST" || r.path != path) continue;
+            // Cut short, since the body of an upload holds the whole file.
+            lines << "key " + QString::fromUtf8(r.header("Idempotency-Key")) + ": " +
+                         QString::fromUtf8(r.body.left(80));
+        }
+        return "\n  posts so far:\n    " + lines.join("\n    ").toStdString();
+    }
+    // Waits for the pane's first page to be on screen. When the time runs out, for example because
+    // the pane shows its error instead, the failure describes the pane. Assert on it alone: inside
+    // a larger condition it becomes a plain bool and the description is lost.
+    static ::testing::AssertionResult listed(ChatPane *pane) {
+        if (waitUntil([&] { return pane->showing() == QLatin1String("list"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stateOf(pane);
     }
     // Counts the message bodies equal to the whole text, not those containing it. After an edit
     // from "Live one" to "Live one, edited" the count for "Live one" is therefore 0.
@@ -200,6 +231,21 @@
     for (const ChatRoom &r : *rooms->value())
         if (roomKey(r) == key) return r;
     return std::nullopt;
+}
+
+// Waits until the client's list gives the room this unread count. A failure reports what the last
+// look found, so that a wrong count and a missing room are told apart.
+::testing::AssertionResult unreadBecomes(Container &c, const QString &key, int wanted) {
+    std::optional<ChatRoom> last;
+    if (waitUntil([&] {
+            last = roomIn(c, key);
+            return last && last->unread == wanted;
+        }))
+        return ::testing::AssertionSuccess();
+    if (!last)
+        return ::testing::AssertionFailure() << "the room list has not loaded or has no room " << key.toStdString();
+    return ::testing::AssertionFailure()
+           << "room " << key.toStdString() << " has " << last->unread << " unread, not " << wanted;
 }
 
 TEST_F(ChatScreens, PhoneListOpensTheRoomAndSendingPostsOnceAndClearsTheUnreadCount) {
@@ -229,25 +275,22 @@
     // whole text.
     type(pane, "  Hello from the test  ");
     pane->sendButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return countOf(pane, "Hello from the test") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return countOf(pane, "Hello from the test") == 1; })) << stateOf(pane);
     // Lets queued events run before counting, so that a second post or a second copy of the
     // message would be seen by the checks below.
     Person::settle();
-    EXPECT_EQ(posts() - before, 1);
-    EXPECT_EQ(countOf(pane, "Hello from the test"), 1);
+    EXPECT_EQ(posts() - before, 1) << postsSent();
+    EXPECT_EQ(countOf(pane, "Hello from the test"), 1) << stateOf(pane);
     EXPECT_TRUE(pane->input()->toPlainText().isEmpty());
     // The count drops only after the read mark has been answered and the room list has caught up,
     // which is later than the message showing up, so it is polled.
-    EXPECT_TRUE(waitUntil([&] {
-        auto r = roomIn(*owner.c, "org");
-        return r && r->unread == 0;
-    }));
+    EXPECT_TRUE(unreadBecomes(*owner.c, "org", 0));
 
     // Only white space: nothing goes out and nothing is cleared.
     type(pane, "   ");
     pane->sendButton()->click();
     Person::settle();
-    EXPECT_EQ(posts() - before, 1);
+    EXPECT_EQ(posts() - before, 1) << postsSent();
     EXPECT_EQ(pane->input()->toPlainText(), "   ");
 }
 
@@ -300,10 +343,10 @@
     pressEnter(pane);
     pressEnter(pane);
     pressEnter(pane);
-    ASSERT_TRUE(waitUntil([&] { return !pane->sending(); }));
-    Person::settle();
-    EXPECT_EQ(posts() - before, 1);
-    EXPECT_EQ(countOf(pane, "Once only"), 1);
+    ASSERT_TRUE(waitUntil([&] { return !pane->sending(); })) << stateOf(pane);
+    Person::settle();
+    EXPECT_EQ(posts() - before, 1) << postsSent();
+    EXPECT_EQ(countOf(pane, "Once only"), 1) << stateOf(pane);
     EXPECT_TRUE(pane->input()->toPlainText().isEmpty());
 }
 
@@ -334,13 +377,15 @@
     pane->sendButton()->click();
     // An empty input is what tells success from failure here: after a failed send the pane is also
     // idle, but the text is still there.
-    ASSERT_TRUE(waitUntil([&] { return !pane->sending() && pane->input()->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !pane->sending() && pane->input()->toPlainText().isEmpty(); }))
+        << stateOf(pane);
     type(pane, "And the hinges?");
     pane->sendButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !pane->sending() && pane->input()->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !pane->sending() && pane->input()->toPlainText().isEmpty(); }))
+        << stateOf(pane);
 
     const QList<QByteArray> sent = keys();
-    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.size(), 3) << postsSent();
     // Checked first because two missing headers would also compare equal, and the next check would
     // then prove nothing.
     EXPECT_FALSE(sent[0].isEmpty());
@@ -445,12 +490,13 @@
     ZdRow *company = shownRow(rooms, "org");
     ASSERT_TRUE(company);
     company->click();
-    ASSERT_TRUE(rooms->pane() && listed(rooms->pane()));
+    ASSERT_TRUE(rooms->pane());
+    ASSERT_TRUE(listed(rooms->pane()));
     const QString read = "/orgs/" + orgId() + "/chat/read/";
     // At least one, not exactly one: an open room may send further read marks. What matters is
     // that unread is 0 before the page is left.
     ASSERT_TRUE(waitUntil([&] { return server->faults().count("POST", read) >= 1; })) << "an open room is read";
-    ASSERT_TRUE(waitUntil([&] { return roomIn(*owner.c, "org") && roomIn(*owner.c, "org")->unread == 0; }));
+    ASSERT_TRUE(unreadBecomes(*owner.c, "org", 0));
 
     w.router->go("/home");
     testing_support::settle();
@@ -463,7 +509,7 @@
     // from 0 to 1 and has to stay there.
     await(ravi.c->apiProvider().post("/orgs/" + orgId() + "/chat/messages/",
                                      QJsonObject{{"body", "While you were away"}}));
-    ASSERT_TRUE(waitUntil([&] { return roomIn(*owner.c, "org") && roomIn(*owner.c, "org")->unread == 1; }));
+    ASSERT_TRUE(unreadBecomes(*owner.c, "org", 1));
     QTest::qWait(200); // a read mark would be on its way by now
     EXPECT_EQ(server->faults().count("POST", read), reads);
     EXPECT_EQ(roomIn(*owner.c, "org")->unread, 1);
@@ -902,10 +948,13 @@
         // pane.
         save(owner, "chat-split-placeholder-" + tone);
         shownRow(rooms, "org")->click();
-        ASSERT_TRUE(rooms->pane() && listed(rooms->pane()));
+        ASSERT_TRUE(rooms->pane());
+        ASSERT_TRUE(listed(rooms->pane()));
         // The people arrive from the server after the pane is listed; without waiting, the picture
-        // could be taken before they are in the facts column.
-        waitUntil([&] { return rooms->roomInfo() && rooms->roomInfo()->findChild<QWidget *>("people"); });
+        // could be taken before they are in the facts column. If they never come, the picture is
+        // still saved, since it shows what was there instead.
+        EXPECT_TRUE(waitUntil([&] { return rooms->roomInfo() && rooms->roomInfo()->findChild<QWidget *>("people"); }))
+            << "no people in the facts column of the " << tone.toStdString() << " picture";
         save(owner, "chat-split-room-" + tone);
     }
 }
